Some guns should come up to the eye at once, and the natural setting for that is an ironsightTweenDuration of zero. Today a zero or negative duration leaves an aim half done. The gun jumps to its aimed pose, but the camera, vignette and time scale do not follow, and canTween still says the gun is at rest. Lowering the gun is then refused, so it stays stuck in the aimed pose. With such a duration, please make aiming in and aiming out complete immediately, including the view and canTween. Transitions with a positive duration must behave as before.

The transition is a loop of the form `for (float elapsed = 0.0f; elapsed < duration; ...)`, with a short tail after it that sets the exact end pose. The loop drives the view and, on an aim-in, sets `canTween` to false. The tail handles only the gun's position and rotation, and sets `canTween` back to true after an aim-out. That split works as long as the loop runs at least once, which it does for any positive duration because `elapsed` starts at 0.

With `ironsightTweenDuration` at 0 the condition is 0 < 0, which is false from the start, and a negative value such as -1 fails in the same way. The loop is skipped and only the tail acts. On an aim-in the gun lands at `tweenPosition` with the `aimed` rotation, but nobody has called `StepView` and nobody has set `canTween` to false. The gun is raised while the rest of the state says it is resting.

The consequence is worse than a missing zoom. When the player releases the aim, `tweenIronSight(false)` reaches the check `ironSightInput == !canTween`. With `canTween` still true, both sides are false, so the routine returns and the gun stays where it is. `RestNow` does not help either, because it returns at once when `canTween` is true. The gun shooter relies on both of these calls to bring a gun back down, so a gun configured this way has no route back to rest through them.

Take a gun with a duration of 0, a rest field of view of 60, `tweenFOVTo` of 50, a rest time scale of 1 and `tweenTimescaleTo` of 0.5. Under the present lines an aim-in moves the gun to the aimed pose and leaves the field of view at 60, the time scale at 1 and `canTween` at true. The following aim-out changes nothing. Under the new lines the aim-in gives a field of view of 50, a time scale of 0.5 and `canTween` false, and the aim-out restores 60, 1, true and the cached rest pose.

I want a zero duration to be a supported setting instead of something to correct. Clamping it to a small positive value would make the loop run, but the first step has t = 0, so the view would not move in that frame and the routine would still wait for another one. The view would also probably stop well short of its target, since a very short loop may never see a large t. Neither result is what an instant aim means.

So I add a branch before the loop for `duration <= 0.0f`. For an aim-in it sets `canTween` to false, places the gun in the aimed pose, calls `StepView` with the aimed values and a t of 1, and finishes. Because `StepView` moves each value by `(target - current) * t`, a t of 1 covers the whole distance in one call. `RestNow` already depends on that property, so I am not asking anything new of the function.

For an aim-out the branch simply calls `RestNow`. That function already does what an instant return needs: it sets `canTween` to true, restores `cachePos` and `cacheRot`, and steps the view to the cached values with a t of 1. Its early return cannot get in the way here. The check above the branch lets an aim-out through only while `canTween` is false, which is exactly when `RestNow` does its work.

The branch comes after the check for an aim that is already done, and that position matters. While the player keeps the aim button held, a repeated aim-in request finds `canTween` false and returns, just as it does for a gradual aim. The branch also finishes before any wait. A routine runs up to its first wait when it is started, so the complete state is in place when `StartCoroutine` returns. It does not depend on game time either, so even a `tweenTimescaleTo` of 0 does not keep an instant return from working.

The instant aim-in would be the third place that writes a fixed position and rotation to the gun, after `RestNow` and the tail of the gradual transition. I put the two setter calls into a small file-local `PlaceGun` and use it in all three. It takes a `Transform&`, so each place still has to check that the gun exists before calling it, as they do now. I leave the view out of the helper because the gradual tail deliberately does not touch the view, and including it would change where an ordinary aim ends.

Positive durations keep the same loop and the same tail, with the same end pose. In particular, the view after a gradual aim still ends close to its target and not exactly on it. With a duration of 0.25 and frames of 0.1, t still runs 0, 0.4, 0.8. The comment above `StepView` describes only the per-frame use, so I extend it to cover the single step with a t of 1, and the description at the top of the file gains the instant case.

A test should start an aim-in with a duration of 0 and, without advancing a frame, check the gun's pose, the field of view, the vignette scale, the time scale and `isAimed()`. It should then start an aim-out and check that all of them are back at their rest values. I would repeat this with a negative duration, and once with `RestNow` in place of the aim-out, since that call is also ineffective today. A case with a duration of 0.25 should confirm that the gun is not yet in its aimed pose right after the start, so the new branch cannot take over ordinary transitions unnoticed.

@@ -2,8 +2,9 @@
  * Moves a gun between its rest and aimed poses while easing the main camera's field of view, the
  * vignette scale and the time scale. Init must come first, since it stores the gun and the view's
  * rest values that later calls return to. tweenIronSight runs one transition over several frames,
- * and RestNow undoes an aim in a single call. Both are steered by canTween, which is false from
- * the first aim-in step until the gun is back at rest.
+ * or, with an ironsightTweenDuration of zero or less, completes it at once, before any wait.
+ * RestNow undoes an aim in a single call. Both are steered by canTween, which is false from the
+ * first aim-in step until the gun is back at rest.
  */
 #include "kits/fps/IronSight.h"
 
@@ -17,6 +18,18 @@
 #include "engine/render/Camera.h"
 
 namespace uf {
+
+namespace {
+
+// Puts the gun exactly in a pose given relative to its parent. The end of a gradual transition, an
+// instant aim-in and RestNow all finish this way; the view is left to the caller, since a gradual
+// transition does not force it onto its target.
+void PlaceGun(Transform& gun, const glm::vec3& position, const glm::quat& rotation) {
+    gun.SetLocalPosition(position);
+    gun.SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 UF_REGISTER_RECORD(IronSight) {
     t.Field("useIronsight", &IronSight::useIronsight);
@@ -45,12 +58,13 @@
     _weaponObject = wpnObject;
 }
 
-// The view moves a fraction t of the way from where it is each frame: it eases in and ends
-// close to, not exactly at, its target.
+// Moves the view a fraction t of the way from where it is to its target. A gradual transition
+// calls this once per frame: the view eases in and ends close to, not exactly at, the target. An
+// instant transition calls it a single time, with a t of 1.
 void IronSight::StepView(float fov, float vignette, float timescale, float t) const {
     // Since each step starts from the current value, the steps compound: from 60 towards 50, t =
     // 0.5 gives 55 and a following t = 0.75 gives 51.25. A t of 1 lands on the target, which
-    // RestNow relies on.
+    // RestNow and the instant aim-in rely on.
     if (Camera* cam = Camera::main()) cam->fieldOfView += (fov - cam->fieldOfView) * t;
     if (Transform* v = vignetteImage.get()) v->SetLocalScale(v->localScale() + (glm::vec3(vignette) - v->localScale()) * t);
     const float now = Time::timeScale();
@@ -62,10 +76,7 @@
     // been filled.
     if (canTween) return;
     canTween = true;
-    if (Transform* gun = _weaponObject.get()) {
-        gun->SetLocalPosition(cachePos);
-        gun->SetLocalRotation(cacheRot);
-    }
+    if (Transform* gun = _weaponObject.get()) PlaceGun(*gun, cachePos, cacheRot);
     StepView(cacheFov, cacheVignetteScale, cacheTimescale, 1.0f);
 }
 
@@ -81,6 +92,20 @@
     if (ironSightInput == !canTween) co_return;  // already aimed (or moving in) / already at rest
     const float duration = ironsightTweenDuration;
     const glm::quat aimed = QuatFromEuler(tweenRotation);
+    // A duration of zero or less asks for an instant transition. The loop below would not run even
+    // once then, and it is the loop that moves the view and marks the gun as aimed, so the whole
+    // change is made here in one step.
+    if (duration <= 0.0f) {
+        if (ironSightInput) {
+            canTween = false;
+            PlaceGun(*gun, tweenPosition, aimed);
+            StepView(tweenFOVTo, tweenVignetteScaleTo, tweenTimescaleTo, 1.0f);
+        } else {
+            // The check above let this through, so canTween is false and RestNow does its work.
+            RestNow();
+        }
+        co_return;
+    }
     for (float elapsed = 0.0f; elapsed < duration; elapsed += Time::deltaTime()) {
         // The gun may have been destroyed during the wait, so it is fetched anew after every
         // frame.
@@ -101,8 +126,7 @@
     if (!(gun = _weaponObject.get())) co_return;
     // The loop ends before t reaches 1, so the exact end pose is set here. With a duration of 0.25
     // and frames of 0.1, t runs 0, 0.4, 0.8.
-    gun->SetLocalPosition(ironSightInput ? tweenPosition : cachePos);
-    gun->SetLocalRotation(ironSightInput ? aimed : cacheRot);
+    PlaceGun(*gun, ironSightInput ? tweenPosition : cachePos, ironSightInput ? aimed : cacheRot);
     // Set only at the end of an aim-out, so an aim-in asked for during it is refused.
     if (!ironSightInput) canTween = true;
 }
